The memo editor is meant to keep a note in the encoding it was opened in, but its tests never open a UTF-8 or UTF-16 note and save it again. A regression could turn such a note into Shift-JIS, or drop its byte order mark, without a failing test.

Please cover opening, editing and saving notes in UTF-8 with and without a mark, and in UTF-16 of either byte order with one. Also cover which characters Shift-JIS cannot hold, and that an unconfirmed lossy save leaves the file alone. The list and counter tests should include marked big-endian UTF-16 too.

The memo editor promises more about encodings than these tests hold it to. TMemoEditor documents that a note in UTF-8 or UTF-16 is shown decoded and later saved in the same encoding, and that a save keeps the byte order mark the note began with. In editorOpen, the note at path is checked for its text "メモ\n二行目", its caption, and a Close that asks nothing. Nothing there looks at FEncoding or FByteOrderMark, so the test says nothing about which encoding the editor believes it has loaded.

That matters because a mistake here damages a user's file silently. If Open decoded a UTF-8 note correctly but left FEncoding at Shift-JIS, the text on screen would look right. The damage would appear only after saving, when the file comes back in another encoding and some characters may have become question marks. A test that looks only at FText cannot tell these two situations apart.

The most direct protection is to go through the real file: write known bytes, open them, change the text, save, and compare the bytes on disk. An alternative is to set FEncoding and FByteOrderMark by hand and inspect EncodedText(). I prefer the file route because it also covers the detection in Open, and the two flags are useful only if Open fills them in. The flags are still compared on their own, so a failure shows whether loading or saving went wrong.

The new slot, editorEncodings, has four rows: UTF-8 without a mark, UTF-8 with one, and UTF-16 in each byte order with one. For the UTF-16 rows I use Utf16Bytes from the test support code, which already produces the mark, so the fixture and the expected result are built in the same way. The unmarked UTF-8 row matters as much as the marked ones, because an editor that always wrote a mark would satisfy the other three rows.

The edited text has to contain something Shift-JIS cannot represent. If the edit used only Japanese, an intermediate conversion through Shift-JIS would go unnoticed. The second line therefore becomes "한글". Both Hangul syllables are single UTF-16 code units, which keeps the character count easy to check by hand.

Take the marked UTF-8 row as an example. The file starts with the bytes EF BB BF, followed by "日本語のメモ", CR LF and "二行目". After Open, FText must be "日本語のメモ\n二行目", FEncoding must be tcUTF8 and FByteOrderMark must be true. After the edit and Save(false), the file must hold the mark, then "日本語のメモ", CR LF, "한글" and a final CR LF. That is 3 + 18 + 2 + 6 + 2 = 31 bytes. With the present checks in editorOpen, no such note is opened and no such bytes are compared.

The fixture deliberately has no final line end. The editor adds one when it saves, so the expected bytes differ from the opened ones by that CR LF as well as by the edited line. The test therefore does not depend on how a trailing line end in a Unicode file is shown in the text field, which is a separate question.

The same slot can tie the editor to the notes list cheaply. The edited note counts 6 + 2 + 2 + 2 = 12 characters, so Counter() must return "文字数 12", and SummariseNote must report a size of 12 and the headline "日本語のメモ" for the saved file. A byte order mark counted by mistake would make that size wrong. The slot also requires that LostCharacters() is empty and that no dialog appears, since a Unicode note has no reason to raise a question about losing characters.

LostCharacters() deserves its own small table, because it can be checked without any file. The text "メモ 한" in tcShiftJIS must yield just "한", while the same text in tcUTF8, tcUTF16LE or tcUTF16BE must yield an empty list. A purely Japanese text in Shift-JIS must also yield an empty list, which guards against a check that flags every double-byte character. I keep a single unsupported character in the text, because the order and repetition of several are not something the declaration settles.

The opposite case is a Shift-JIS note that receives such a character. The documented rule is that the note is saved only after the user has agreed. In editorSaveRefused, m.txt holds "old", the text becomes "メモ 한", and no answer is queued. TScriptedDialogs falls back to Cancel or No when its answers run out, so Save(false) must return false, the file must still hold "old" and CR LF, and the edit must remain pending with its text intact.

I do not fix the kind or the wording of that question. The declaration says that agreement is needed but not which dialog asks for it, so a check on the text would rest on a guess. Requiring that at least one dialog was recorded is enough to show that the save was not refused silently. For the same reason, I leave the agreed case out of this slot, because queuing a confirming answer would mean choosing between Yes and Ok.

Two existing tables have a matching gap. In unicodeRows_data, big-endian UTF-16 appears only without a mark, so a marked big-endian file never reaches the list, although its size must still be 13 characters. In counter_data, the UTF-16 row uses tcUTF16LE, so tcUTF16BE is missing there as well. For "あ\nb" the expected counter is "文字数 6", because the characters and the two-character line ends add up to 1 + 2 + 1 + 2.

editorOpen itself gains two checks, that its note is tcShiftJIS and has no byte order mark. They complete the set, because the Unicode slot alone would not notice an editor that labelled a Shift-JIS file as something else. The checks come right after the first Open, before the missing file is tried, so they make no claim about what a new note's encoding becomes after an earlier one.

No new include is needed. The encoding constants come from kirustringlist.h, and Utf16Bytes is declared next to SjisBytes in notefiles.h. The new slots have to be declared in the class for QtTest to run them, each _data function beside its body, and the opening comment should mention the encoding checks. The program itself does not change, since all the expectations follow from what its declarations already promise.

@@ -5,7 +5,9 @@
  * results and what the code said along the way. TScriptedDialogs hands out queued answers in order
  * and records each dialog's kind and text, while TRecordingServices records status texts and which
  * tabs were reloaded. Data-driven slots pair a _data table with a body that fetches its columns,
- * so every row runs with a fresh temporary folder.
+ * so every row runs with a fresh temporary folder. The encoding slots compare whole files byte for
+ * byte, since a note that changes its encoding or loses its byte order mark can still look right in
+ * the editor.
  */
 #include "notes/notelist.h"
 
@@ -47,10 +49,15 @@
     void counter_data();
     void counter();
     void editorOpen();
+    void editorEncodings_data();
+    void editorEncodings();
     void editorNew_data();
     void editorNew();
     void editorSave_data();
     void editorSave();
+    void lostCharacters_data();
+    void lostCharacters();
+    void editorSaveRefused();
     void editorClose_data();
     void editorClose();
     void geometry();
@@ -101,6 +108,8 @@
     QTest::addRow("UTF-16LE with mark") << QByteArray("\xFF\xFE") + QByteArray(le(text)) << u"13"_s;
     // Big-endian UTF-16 has to be recognised from the bytes alone, without a mark.
     QTest::addRow("UTF-16BE without mark") << QByteArray(be(text)) << u"13"_s;
+    // With a mark the size stays the same, as in the other encodings.
+    QTest::addRow("UTF-16BE with mark") << Utf16Bytes(text, true) << u"13"_s;
     QTest::addRow("Shift-JIS counts bytes") << SjisBytes(text) << u"22"_s;
 }
 
@@ -238,6 +247,7 @@
     // Unicode encodings count characters instead: 1 + 2 + 1 + 2 = 6.
     QTest::addRow("UTF-8 counts characters") << u"あ\nb"_s << int(tcUTF8) << u"文字数 6"_s;
     QTest::addRow("UTF-16 counts characters") << u"日本語"_s << int(tcUTF16LE) << u"文字数 5"_s;
+    QTest::addRow("UTF-16BE counts characters") << u"あ\nb"_s << int(tcUTF16BE) << u"文字数 6"_s;
     // 1200 + 2 is shown with a thousands separator.
     QTest::addRow("thousands") << QString(1200, u'x') << int(tcShiftJIS) << u"文字数 1,202"_s;
 }
@@ -276,6 +286,9 @@
     // Lines are joined with \n, and the last line end is not kept.
     QCOMPARE(editor.FText, u"メモ\n二行目"_s);
     QCOMPARE(editor.Caption(), u"メモの編集 - [ %1 ]"_s.arg(path));
+    // The file is Shift-JIS, which is what a save would write again, and has no byte order mark.
+    QCOMPARE(editor.FEncoding, int(tcShiftJIS));
+    QVERIFY(!editor.FByteOrderMark);
     QVERIFY(editor.Close());
     QVERIFY(dialogs.FCalls.isEmpty());
 
@@ -283,6 +296,59 @@
     editor.Open(dir.filePath(u"missing.txt"_s));
     QVERIFY(editor.FMemoFileName.isEmpty() && editor.FText.isEmpty());
     QCOMPARE(editor.Caption(), u"メモの編集 - [  ]"_s);
+}
+
+void TstNoteList::editorEncodings_data()
+{
+    // The opened note has no final line end; the saved one always has.
+    const QString text = u"日本語のメモ\r\n二行目"_s;
+    // Shift-JIS lacks Hangul, so a detour through it would show in the saved bytes.
+    const QString edited = u"日本語のメモ\r\n한글\r\n"_s;
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<QByteArray>("saved");
+    // A note without a mark must not gain one.
+    QTest::addRow("UTF-8") << text.toUtf8() << int(tcUTF8) << false << edited.toUtf8();
+    QTest::addRow("UTF-8 with mark")
+        << QByteArray(mark + text.toUtf8()) << int(tcUTF8) << true << QByteArray(mark + edited.toUtf8());
+    QTest::addRow("UTF-16LE with mark")
+        << Utf16Bytes(text, false) << int(tcUTF16LE) << true << Utf16Bytes(edited, false);
+    QTest::addRow("UTF-16BE with mark")
+        << Utf16Bytes(text, true) << int(tcUTF16BE) << true << Utf16Bytes(edited, true);
+}
+
+void TstNoteList::editorEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"n.txt"_s);
+    QVERIFY(WriteFixtureFile(path, bytes));
+    TScriptedDialogs dialogs;
+    TMemoEditor editor(dir.path(), dialogs);
+    editor.Open(path);
+    // The mark is remembered in its flag and is no part of the text.
+    QCOMPARE(editor.FText, u"日本語のメモ\n二行目"_s);
+    QCOMPARE(editor.FEncoding, encoding);
+    QCOMPARE(editor.FByteOrderMark, byteOrderMark);
+
+    editor.TextChanged(u"日本語のメモ\n한글"_s, true);
+    QVERIFY(editor.LostCharacters().isEmpty());
+    // Six characters, two characters and two line ends of two: 6 + 2 + 2 + 2 = 12.
+    QCOMPARE(editor.Counter(), u"文字数 12"_s);
+    QVERIFY(editor.Save(false));
+    QVERIFY(!editor.FModified);
+    // Nothing is lost in Unicode, so the save has nothing to ask.
+    QVERIFY(dialogs.FCalls.isEmpty());
+    QCOMPARE(ReadFixtureFile(path), saved);
+    // The notes list agrees with the editor about the saved file.
+    const TNoteSummary summary = SummariseNote(path);
+    QCOMPARE(summary.FSize, qint64(12));
+    QCOMPARE(summary.FHeadline, u"日本語のメモ"_s);
 }
 
 void TstNoteList::editorNew_data()
@@ -364,6 +430,52 @@
              written == u"other.txt"_s ? u"新しい本文"_s : u"other"_s);
 }
 
+void TstNoteList::lostCharacters_data()
+{
+    const QString mixed = u"メモ 한"_s;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QStringList>("lost");
+    QTest::addRow("Shift-JIS holds Japanese")
+        << u"新しい本文"_s << int(tcShiftJIS) << QStringList{};
+    // Only the Hangul syllable is reported, not the kana beside it.
+    QTest::addRow("Shift-JIS lacks Hangul") << mixed << int(tcShiftJIS) << QStringList{u"한"_s};
+    QTest::addRow("UTF-8 holds both") << mixed << int(tcUTF8) << QStringList{};
+    QTest::addRow("UTF-16LE holds both") << mixed << int(tcUTF16LE) << QStringList{};
+    QTest::addRow("UTF-16BE holds both") << mixed << int(tcUTF16BE) << QStringList{};
+}
+
+void TstNoteList::lostCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    QFETCH(QStringList, lost);
+    TScriptedDialogs dialogs;
+    TMemoEditor editor(QString(), dialogs);
+    editor.FText = text;
+    editor.FEncoding = encoding;
+    QCOMPARE(editor.LostCharacters(), lost);
+}
+
+void TstNoteList::editorSaveRefused()
+{
+    QTemporaryDir dir;
+    const QString path = WriteLinesFile(dir.path(), u"m.txt"_s, {u"old"_s});
+    // With no answer queued, the question about the lost character is not agreed to.
+    TScriptedDialogs dialogs;
+    TMemoEditor editor(dir.path(), dialogs);
+    editor.Open(path);
+    const QString text = u"メモ 한"_s;
+    editor.TextChanged(text, true);
+    QVERIFY(!editor.Save(false));
+    QVERIFY(!dialogs.FCalls.isEmpty());
+    // The edit stays pending with its text intact, and the file keeps its old content.
+    QCOMPARE(editor.FText, text);
+    QVERIFY(editor.FModified);
+    QVERIFY(!editor.FSaved);
+    QCOMPARE(ReadFixtureFile(path), QByteArray("old\r\n"));
+}
+
 void TstNoteList::editorClose_data()
 {
     QTest::addColumn<TDialogAnswer>("answer");
